The tests never call `errlogVprintf`, `errlogSevVprintf` or `errlogVprintfNoConsole`, although the header offers them to callers that wrap errlog in their own printf-style functions. The console check also never prints through a no-console function, so nothing proves that such text stays off standard error.

Please cover the three `va_list` functions: listeners should receive their formatted text in order, with the severity prefix where a severity is given. While echo is on, the console should show `errlogVprintf` and `errlogSevVprintf` output, but no text from `errlogPrintfNoConsole` or `errlogVprintfNoConsole`. The existing checks must stay as strict as they are.

The console check forks a child whose descriptor 2 is a pipe, and the parent compares everything it reads with one exact string. Today the child prints "shown 1" with echo on, "hidden" with echo off, and "shown 2" through `errlogSevPrintf` with echo on again. That pins down the `eltc` switch, but only for two functions that take variable arguments directly.

Two gaps follow from this. The header says of `errlogPrintfNoConsole` that only the listeners see the text, yet the child never calls it. If that function wrote to standard error by mistake, the pipe would still carry "shown 1\nsevr=major shown 2\n" and the check would pass. The listener test with "quiet 1\n" cannot notice the mistake either, because it looks only at what the capture object receives. The second gap is that no test calls the `va_list` functions at all, so a fault in how they consume their arguments would go unnoticed.

A `va_list` can only be produced inside a function that has variable arguments, so the tests need small forwarding functions. I want one for each of the three functions: `forwardVprintf`, `forwardSevVprintf` and `forwardVprintfNoConsole`. Each starts the list, passes it on and ends it, just as a caller's own wrapper would. A single forwarder taking a function pointer would be shorter, but `errlogSevVprintf` has an extra severity parameter and would not fit it. Three plain functions also keep each call in the tests easy to read. They need `<cstdarg>`, which I include explicitly instead of relying on the errlog header to bring in the macros.

For the listener side I add a separate test, so that a failure points straight at the `va_list` functions. Every message in it takes an integer and a string. An implementation that measures the text first and then formats it from an already consumed list would probably produce a wrong value or crash, and two arguments of different types make that easier to see than a fixed text would. For example, `forwardVprintf("plain %d %s\n", 1, "a")` must arrive as "plain 1 a\n". `forwardSevVprintf(errlogMajor, "severe %d %s\n", 2, "b")` must arrive as "sevr=major severe 2 b\n". Comparing the complete vector also fixes the order and rules out extra messages.

On the console side I extend the existing child instead of forking a second one. The pipe, the exit status check and the exact comparison are already there, and the new calls need the same setup. The two no-console calls come right after "shown 1", while echo is on. That position matters: after `eltc(0)` their absence from the pipe would prove nothing, because echo would be off anyway. The two printing `va_list` functions come after the second `eltc(1)`, and the child's `errlogFlush` before `_exit` covers them too.

With the new calls, the parent must read "shown 1\nsevr=major shown 2\nshown 3\nsevr=major shown 4\n". If a no-console function leaked, "quiet 1" or "quiet 2" would appear right after "shown 1" and the comparison would fail. The comparison stays exact, so "hidden" is still rejected just as it is now. The comment that speaks of two arriving lines would become false, so it has to speak of the four "shown" lines, the second and fourth of which carry a prefix.

The header does not spell out the prefix for `errlogSevVprintf`. I expect the same "sevr=major " text because `errlogSevPrintf` probably just forwards to it, and a wrapper that lost the severity would be of little use. I use `errlogMajor` in both new places because the child already prints successfully at that severity, so the tests do not depend on what the default threshold is.

I leave the return values of the three functions unchecked, since the header says nothing about them and the purpose here is where the text goes. The forwarders therefore return `void`. No production code is involved, and the only thing that changes for anyone running the tests is that one more test runs and the console check is stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -211,6 +212,41 @@
     EXPECT_EQ("Widget jammed while turning\n", got[0]);
     EXPECT_EQ("Widget jammed plain\n", got[1]);
     EXPECT_EQ("filename=\"there.c\" line number=34\nno status\n", got[2]);
+}
+
+// Each of these passes its arguments on as a va_list, as a caller's own printf-style wrapper does.
+void forwardVprintf(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    errlogVprintf(format, args);
+    va_end(args);
+}
+
+void forwardSevVprintf(errlogSevEnum severity, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    errlogSevVprintf(severity, format, args);
+    va_end(args);
+}
+
+void forwardVprintfNoConsole(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    errlogVprintfNoConsole(format, args);
+    va_end(args);
+}
+
+TEST_F(Errlog, VaListFunctionsReachListeners)
+{
+    ErrlogCapture capture;
+    forwardVprintf("plain %d %s\n", 1, "a");
+    forwardSevVprintf(errlogMajor, "severe %d %s\n", 2, "b");
+    forwardVprintfNoConsole("quiet %d %s\n", 3, "c");
+    EXPECT_EQ((std::vector<std::string>{"plain 1 a\n", "sevr=major severe 2 b\n", "quiet 3 c\n"}),
+              capture.messages());
 }
 
 TEST_F(Errlog, NoConsoleVariantAndErrlogMessageReachListeners)
@@ -283,15 +319,20 @@
         close(fds[0]);
         eltc(1);
         errlogPrintf("shown %d\n", 1);
+        // Echo is on here, so only the choice of function keeps these two off the console.
+        errlogPrintfNoConsole("quiet %d\n", 1);
+        forwardVprintfNoConsole("quiet %d\n", 2);
         eltc(0);
         errlogPrintf("hidden\n");
         eltc(1);
         errlogSevPrintf(errlogMajor, "shown %d\n", 2);
+        forwardVprintf("shown %d\n", 3);
+        forwardSevVprintf(errlogMajor, "shown %d\n", 4);
         errlogFlush();
         _exit(0);
     }
     // Closing the parent's copy of the write end lets read return 0 once the child exits. Only the
-    // two lines printed with echo on should arrive, the second with its severity prefix.
+    // four "shown" lines should arrive, the second and fourth with their severity prefixes.
     close(fds[1]);
     std::string text;
     char buf[256];
@@ -302,7 +343,7 @@
     int status = -1;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ("shown 1\nsevr=major shown 2\n", text);
+    EXPECT_EQ("shown 1\nsevr=major shown 2\nshown 3\nsevr=major shown 4\n", text);
 }
 
 } // namespace
